A terminated number text that begins shortly before a page boundary and ends after it is loaded only up to the boundary. Its terminator is then missed, so even an ordinary short text counts as one without an end, purely because of its address. Wide and narrow texts that cross a page should have their end found like others, without touching a following page that may not exist.

Both loaders limit what they read to the units that `units_in_page` allows, and they mask the zero positions with `here`. This is sound for a text that ends inside its first page, because the next page need not be mapped. For a text that crosses the boundary, however, the terminator lies outside `here`, so `ends` comes back as zero. That is the same answer a text too long for the vector gives. The conversions probably respond to it by calling the general definitions such as `pack_text`, so the cost of a short number depends on where it happens to be stored.

The first load already contains the information needed to go further safely. If it covers everything up to the boundary and finds no zero, a terminated text must continue, and its next character lies at least partly in the following page. That page is therefore mapped. A vector's worth of units is 64 bytes of narrow text or 256 bytes of wide text, so a second load from the same address reaches no further than that page. I therefore give each loader a form that takes the number of units, and put a one-argument form on top that repeats the load with `vector_bytes` when no end was found and `units` is below `vector_bytes`. The call sites keep their signatures. Simply loading the full vector at once would be shorter, but it could fault on a text that ends just before an unmapped page.

Take the narrow text "1234.5" with four bytes left in its page. Today `here` is 0xF, only "1234" is loaded and `ends` is 0. With the second load, all 64 bytes are considered and the lowest bit set in `ends` is bit 6, the terminator. If the text is "123" at the same address, the terminator is the fourth byte, `ends` is 0x8 on the first load, and the next page is not touched.

A misaligned wide text may have a character that straddles the boundary, and the whole units before it may even number zero. The argument still holds: no terminator was found among the whole units, so the straddling character belongs to the text and the next page exists. When `units` already equals `vector_bytes`, a second load would learn nothing and is skipped, so a longer text still reports no end. The address sanitizer exemption has to stay on the narrow function that performs the read, while the wide reads go through `load_units`. The comment above `Loaded` describes the text held as only what lies in the first page, so it has to change too.

A test should place the same texts at every offset around a page boundary, wide and narrow, and expect the results they give in the middle of a page. It should also put a terminator in the last unit before an inaccessible page and check that nothing faults. Since the crossing texts now probably take the vector path, comparing them with the general definitions is worthwhile as well.

@@ -82,8 +82,9 @@
   return {length, stop < digits ? ZVRT_RC_ERROR : ZVRT_RC_OK};
 }
 
-// What of a text lies in its first page, in a vector's bytes: reading it all cannot fail, whereas the next page need
-// not be there. The sanitizers know no pages.
+// The start of a text, in a vector's bytes. Reading on to the end of its first page cannot fail, whereas the next page
+// need not be there unless the text goes on in it: that one is read only when the first page holds no end. The
+// sanitizers know no pages.
 struct Loaded {
   Vector text;
   Mask ends;  // the zero bytes within
@@ -108,8 +109,7 @@
 }
 
 template <bool saturated>
-Loaded load_wide(const void* text) {
-  const std::uint32_t units = units_in_page<Wide>(text);
+Loaded load_wide(const void* text, std::uint32_t units) {
   const Vector a = load_units(text, 0, units);
   const Vector b = load_units(text, 16, units);
   Mask ends = _mm512_testn_epi32_mask(a, a) | Mask{_mm512_testn_epi32_mask(b, b)} << 16;
@@ -124,10 +124,26 @@
   return {_mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1), ends & here};
 }
 
-__attribute__((no_sanitize("address"))) Loaded load_narrow(const void* text) {
-  const Mask here = first(units_in_page<char>(text));
+// A text without an end in its first page has a character in the next, which is therefore there; a vector's worth of
+// units reaches no further than that.
+template <bool saturated>
+Loaded load_wide(const void* text) {
+  const std::uint32_t units = units_in_page<Wide>(text);
+  const Loaded loaded = load_wide<saturated>(text, units);
+  return loaded.ends == 0 && units < vector_bytes ? load_wide<saturated>(text, vector_bytes) : loaded;
+}
+
+__attribute__((no_sanitize("address"))) Loaded load_narrow(const void* text, std::uint32_t units) {
+  const Mask here = first(units);
   const Vector bytes = _mm512_maskz_loadu_epi8(here, text);
   return {bytes, _mm512_mask_testn_epi8_mask(here, bytes, bytes)};
+}
+
+// The next page is read on the same condition as for wide text.
+Loaded load_narrow(const void* text) {
+  const std::uint32_t units = units_in_page<char>(text);
+  const Loaded loaded = load_narrow(text, units);
+  return loaded.ends == 0 && units < vector_bytes ? load_narrow(text, vector_bytes) : loaded;
 }
 
 Packed pack_text_512(const void* text, std::uint8_t* field, std::int32_t size) {
